The identity scanner tests never fetch a reply through the bus wrapper, so the WRITE(6)/READ(6) exchange is proven only against the bare scanner. READ(6) never meets an injected fault, and a write that succeeds after retries is not followed by a read of its reply. The middle resolution entry is not checked either.

Please cover the complete identity and status replies on both routes, the reply after retried writes, and sense, short-data and NUL faults on READ(6). Also cover a host status fault on WRITE(6), plus what the scanner answers other transports for unknown requests. Existing checks stay.

The obstacle to testing the exchange through the bus is the signature of ReadReply. It takes an IdentityScanner&, while OnBus is a separate platform::ScsiDevice that carries commands to the scanner through an adapter. A test that holds an OnBus therefore cannot use the helper. RetriedWritesSeeNotReadyFirst shows the consequence: it proves that the third WRITE(6) is good and then stops, without looking at the reply which that write is supposed to prepare.

The first step is to let ReadReply accept a platform::ScsiDevice&. IdentityScanner derives from that class publicly, so the present calls compile unchanged, and the command block with its length in bytes 3 and 4 stays as it is. The helper sits in the test file, so the wider parameter affects no other code.

On top of that I want two small helpers. Request sends ESC and one letter with WRITE(6) and returns the Reply, so a caller can check good(), key() or the host status. FetchReply reads the 4-byte header, takes the little-endian length from bytes 2 and 3, reads that many bytes and returns header and body as one vector. If the header comes back short, FetchReply returns what it has, so a comparison fails cleanly and nothing indexes past the end of the vector.

For the expected value I compare with IdentityReply() and ReplyTo(). The scanner's header documents them as the header and data of the reply, and as the route by which other transports of the same scanner answer. I could write out all the bytes in the test instead, but the maximum height would then need an offset which no present check pins down. Comparing with the public functions tests the agreement that matters here: the SCSI route delivers exactly what the scanner says its reply is.

That comparison alone would not notice a wrong layout, because both sides would be wrong together. The literal checks in the first test therefore stay, and I fill the hole in them. With resolutions 100, 200 and 400, the present lines check the 'R' at byte 7, the value 100 at bytes 8 and 9, and the value 400 at bytes 14 and 15. If bytes 11 and 12 held 0 instead of 200, these checks would still pass. With the new lines, byte 10 must be 'R', bytes 11 and 12 must give 200, and byte 13 must be 'R' again.

The two-route test uses one scanner object, first directly and then through an OnBus that holds the same shared pointer. The default model has six resolutions, so the identity reply is 4 header bytes, 7 leading bytes and 18 bytes of entries, which makes 29. I assert that size first, so that two empty vectors can never count as agreement. On each route the test requests the identity and then the status, and each reply is read to its end before the next request, so no bytes are left over to confuse the following fetch.

For unknown requests, the present check covers the SCSI side, where '?' '?' is refused with ASC 26h. The same scanner also answers other transports through ReplyTo, which documents an empty result for anything but its two requests. I check that for '?' '?' and for ESC 'X'. The second pair matters because its first byte is right, so a test of the first byte alone would let it through.

In the retry test, the fault has count 2 and sense key 2, so the first two writes report key 2 and the third is good. After that, the queue must be empty and the fetched reply must equal the identity reply of a default scanner. A host that retries cares about exactly this, since a good status is worth little if the reply behind it is damaged or missing.

The READ(6) faults need some care about state. A sense fault probably stops the command before it reaches the scanner, but I do not want a test to depend on whether reply bytes were consumed. Each kind therefore gets its own OnBus with a fresh scanner. The sense case also shows that the opcode filter works: the fault is added before the request, the WRITE(6) passes, the queue is still not empty, and only the READ(6) reports key 4.

For short data, I read the header first and add the fault afterwards, so that it lands on the body. The host asks for 25 bytes and the fault allows 10. The result must be the underrun host status and the first 10 body bytes, which are bytes 4 to 13 of the whole reply: the seven leading bytes and the entry for 75. Comparing contents as well as size proves that the cut keeps the real beginning. For NUL data the fault lands on the header, and the host must receive four zero bytes, hence a length field of 0. I stop there, because what a host does next is not the scanner's concern.

The host status fault is the interesting one for WRITE(6). The fault record says that the command runs and the adapter then reports the status. So the request returns host status 0x14, and yet the reply is ready and can be fetched complete. This separates an adapter failure after delivery from a command that never arrived, a difference that an INQUIRY cannot show because it leaves no reply behind for a later command.

All of this describes behaviour that the scanner and the adapter already document, so I expect no production code to change. The comment at the top of the file should also say that the exchange runs on both routes and that whole replies are compared. I keep the raw command blocks in the first test, since they spell out the bytes of the protocol, and use Request in the retry test, where the same block would otherwise appear three times.

@@ -2,6 +2,8 @@
  * Drives the identity scanner with command blocks, directly and through a bus wrapper: INQUIRY, an
  * identity request written with WRITE(6) and its reply fetched in two READ(6) steps, a 4-byte
  * header and then the body whose length the header gives, and faults injected one kind at a time.
+ * The exchange runs against the bare scanner and through the wrapper, and whole replies are
+ * compared with the bytes the scanner itself gives for them.
  * Queued faults are used up command by command, so the order of Add and the next command matters.
  */
 #include <algorithm>
@@ -17,8 +19,22 @@
 
 // The 16-bit length goes high byte into CDB byte 3 and low byte into byte 4, so 272 is sent as
 // 01h, 10h.
-std::vector<uint8_t> ReadReply(IdentityScanner& s, uint16_t length) {
+std::vector<uint8_t> ReadReply(platform::ScsiDevice& s, uint16_t length) {
   return In(s, {0x08, 0, 0, uint8_t(length >> 8), uint8_t(length), 0}, length).data;
+}
+
+// Sends the two-byte request ESC `letter` with WRITE(6).
+Reply Request(platform::ScsiDevice& s, uint8_t letter) {
+  return Out(s, {0x0A, 0, 0, 0, 2, 0}, {0x1B, letter});
+}
+
+// Fetches a whole reply in two steps and returns the header and the body together.
+std::vector<uint8_t> FetchReply(platform::ScsiDevice& s) {
+  std::vector<uint8_t> reply = ReadReply(s, 4);
+  if (reply.size() != 4) return reply;
+  const std::vector<uint8_t> body = ReadReply(s, uint16_t(reply[2] | reply[3] << 8));
+  reply.insert(reply.end(), body.begin(), body.end());
+  return reply;
 }
 
 TEST(IdentityScannerTest, ExchangesIdentityOverWriteAndRead) {
@@ -47,6 +63,9 @@
   EXPECT_EQ(data[3] | data[4] << 8, 5100);
   EXPECT_EQ(data[7], 'R');
   EXPECT_EQ(data[8] | data[9] << 8, 100);
+  EXPECT_EQ(data[10], 'R');
+  EXPECT_EQ(data[11] | data[12] << 8, 200);
+  EXPECT_EQ(data[13], 'R');
   EXPECT_EQ(data[14] | data[15] << 8, 400);
 
   ASSERT_TRUE(Out(s, {0x0A, 0, 0, 0, 2, 0}, {0x1B, 0x3F}).good());
@@ -57,6 +76,23 @@
   // A request the scanner does not know is refused with ASC 26h, the standard code for an invalid
   // field in a parameter list.
   EXPECT_EQ(Out(s, {0x0A, 0, 0, 0, 2, 0}, {'?', '?'}).asc(), 0x26);
+  // Other transports get an empty reply for such a request, even when it starts with ESC.
+  EXPECT_TRUE(s.ReplyTo('?', '?').empty());
+  EXPECT_TRUE(s.ReplyTo(0x1B, 'X').empty());
+}
+
+TEST(IdentityScannerTest, DeliversWholeRepliesDirectlyAndThroughTheBus) {
+  auto scanner = std::make_shared<IdentityScanner>(IdentityModel{});
+  OnBus bus(scanner);
+  const std::vector<uint8_t> identity = scanner->IdentityReply();
+  // The header, seven leading bytes and the six default resolutions.
+  ASSERT_EQ(identity.size(), size_t(4 + 7 + 6 * 3));
+  for (platform::ScsiDevice* s : std::initializer_list<platform::ScsiDevice*>{scanner.get(), &bus}) {
+    ASSERT_TRUE(Request(*s, 'I').good());
+    EXPECT_EQ(FetchReply(*s), identity);
+    ASSERT_TRUE(Request(*s, '?').good());
+    EXPECT_EQ(FetchReply(*s), scanner->ReplyTo(0x1B, '?'));
+  }
 }
 
 TEST(IdentityScannerTest, RetriedWritesSeeNotReadyFirst) {
@@ -64,9 +100,47 @@
   // With count 2 the first two matching WRITEs fail with sense key 2 (not ready) and the third
   // goes through, as a host that retries would see it.
   s.faults().Add({.kind = platform::DeviceFault::Kind::kSense, .opcode = 0x0A, .count = 2, .senseKey = 2});
-  EXPECT_EQ(Out(s, {0x0A, 0, 0, 0, 2, 0}, {0x1B, 'I'}).key(), 2);
-  EXPECT_EQ(Out(s, {0x0A, 0, 0, 0, 2, 0}, {0x1B, 'I'}).key(), 2);
-  EXPECT_TRUE(Out(s, {0x0A, 0, 0, 0, 2, 0}, {0x1B, 'I'}).good());
+  EXPECT_EQ(Request(s, 'I').key(), 2);
+  EXPECT_EQ(Request(s, 'I').key(), 2);
+  EXPECT_TRUE(Request(s, 'I').good());
+  EXPECT_TRUE(s.faults().Empty());
+  EXPECT_EQ(FetchReply(s), IdentityScanner(IdentityModel{}).IdentityReply());
+}
+
+// Each kind gets a scanner of its own, so no case depends on reply bytes left by another.
+TEST(IdentityScannerTest, FaultsOnReadShapeTheReply) {
+  using Kind = platform::DeviceFault::Kind;
+  const std::vector<uint8_t> identity = IdentityScanner(IdentityModel{}).IdentityReply();
+  ASSERT_EQ(identity.size(), 29u);
+
+  // The fault is for READ(6) alone: the WRITE(6) before it passes and leaves it queued.
+  OnBus failing(std::make_shared<IdentityScanner>(IdentityModel{}));
+  failing.faults().Add({.kind = Kind::kSense, .opcode = 0x08, .count = 1, .senseKey = 4});
+  ASSERT_TRUE(Request(failing, 'I').good());
+  EXPECT_FALSE(failing.faults().Empty());
+  EXPECT_EQ(In(failing, {0x08, 0, 0, 0, 4, 0}, 4).key(), 4);
+
+  // The header arrives whole, then the 25-byte body is cut to its first 10 bytes.
+  OnBus cutting(std::make_shared<IdentityScanner>(IdentityModel{}));
+  ASSERT_TRUE(Request(cutting, 'I').good());
+  ASSERT_EQ(ReadReply(cutting, 4).size(), 4u);
+  cutting.faults().Add({.kind = Kind::kShortData, .opcode = 0x08, .count = 1, .length = 10});
+  Reply cut = In(cutting, {0x08, 0, 0, 0, 25, 0}, 25);
+  EXPECT_EQ(cut.outcome.hostStatus, platform::kHostDataOverrunUnderrun);
+  EXPECT_EQ(cut.data, std::vector<uint8_t>(identity.begin() + 4, identity.begin() + 14));
+
+  OnBus blanking(std::make_shared<IdentityScanner>(IdentityModel{}));
+  blanking.faults().Add({.kind = Kind::kNulData, .opcode = 0x08, .count = 1});
+  ASSERT_TRUE(Request(blanking, 'I').good());
+  EXPECT_EQ(ReadReply(blanking, 4), std::vector<uint8_t>(4, 0));
+}
+
+// A host status fault lets the command run first, so the reply is there although WRITE(6) failed.
+TEST(IdentityScannerTest, HostStatusOnWriteLeavesTheReplyReady) {
+  OnBus s(std::make_shared<IdentityScanner>(IdentityModel{}));
+  s.faults().Add({.kind = platform::DeviceFault::Kind::kHostStatus, .opcode = 0x0A, .count = 1, .status = 0x14});
+  EXPECT_EQ(Request(s, 'I').outcome.hostStatus, 0x14);
+  EXPECT_EQ(FetchReply(s), IdentityScanner(IdentityModel{}).IdentityReply());
 }
 
 // The identity scanner once ignored every fault but sense, status and stalls; on the bus each kind
